When a replay is refused for a fault in its frames or in the opponent's messages, the error says only what is wrong. In a long recording that gives no place to look. The error should also say which frame or which message is at fault.

checkFrames walks the frames one entry at a time and keeps a running total, and getEvents loops over the opponent's messages with an index. Both know exactly where they are when something goes wrong, but the text left in in.problem carries only the kind of fault. The lab throws that error as it is, so someone examining a damaged recording has to find the position again by hand.

I prefer to append the position once, where the walk stops, rather than build it into every fail call. The faults raised while getFrame decodes an entry have no count at hand, whereas checkFrames has one for all of them. Appending also keeps the present wording as the start of each message, so code that looks for a known phrase still finds it. For this to work, total must mean the frames accepted before the current entry, so it should grow only after both checks on that entry pass. The frame named is then total + 1, the first frame of the faulty entry.

Suppose the result counts 10 frames, and an entry of 4 frames is followed by one of 8. Today the total reaches 12 and the message is "more frames than the result counts"; with the change it ends in "(frame 5)". If the frames stop after 1200 of 1300, the message names frame 1201, the first one missing. A third message of size zero gives "bad event" today and "bad event (event 3)" afterwards.

The reader's first problem sticks, so a fault found before the frames may still be set when checkFrames starts. It must return at once in that case, or a header fault would be blamed on frame 1. In getEvents each pass starts without a problem, so a fault seen inside the loop belongs to that message, while a fault in the seed, side or count gets no number. What is accepted or refused does not change. A test should pin one frame fault after a run of repeats, one message fault past the first, and a header fault that carries no position. Any test that compares one of these messages in full still has to be checked.

@@ -193,9 +193,16 @@
   return in.problem.empty();
 }
 
+// Adds to the problem, if there is one, where it was met: "bad click (frame 12)", from 1.
+void sayWhere(Reader& in, const char* what, uint64_t number) {
+  if (in.problem.empty()) return;
+  in.problem += std::string(" (") + what + " " + std::to_string(number) + ")";
+}
+
 // Walks every frame once: counted as the result says, and each written the way this game
 // writes it, so that a replay read writes back the same.
 void checkFrames(Reader& in, uint32_t expected, uint64_t frequency, uint32_t format) {
+  if (!in.problem.empty()) return; // met before the frames: none of them is to blame
   ReplayFrameContext reading, writing;
   reading.format = writing.format = format;
   ReplayFrame f;
@@ -203,20 +210,21 @@
   std::string again;
   for (size_t start = in.at;
        total < expected && getFrame(in, frequency, reading, f, expected - total); start = in.at) {
-    total += f.repeat;
-    if (total > expected) {
+    if (f.repeat > expected - total) {
       in.fail("more frames than the result counts");
-      return;
+      break;
     }
     again.clear();
     putFrame(again, f, frequency, writing);
     if (again.size() != in.at - start ||
         again.compare(0, again.size(), in.data + start, again.size()) != 0) {
       in.fail("damaged: not written the way this game writes");
-      return;
-    }
+      break;
+    }
+    total += f.repeat;
   }
   if (in.problem.empty() && total != expected) in.fail("cut short: fewer frames than counted");
+  sayWhere(in, "frame", total + 1); // the first frame of the entry at fault, or the first missing
 }
 
 // The opponent's messages of an online game, each no later than the frames allow.
@@ -234,7 +242,10 @@
     uint64_t size = in.varint();
     if (frame < last || frame > r.result.frames) in.fail("events out of order");
     if (size == 0 || size > replayEventLimit || size > in.size - in.at) in.fail("bad event");
-    if (!in.problem.empty()) return;
+    if (!in.problem.empty()) {
+      sayWhere(in, "event", uint64_t{i} + 1);
+      return;
+    }
     event.frame = static_cast<uint32_t>(frame);
     event.bytes.assign(in.data + in.at, size);
     in.at += size;
